Several easing curves, among them InQuart, InQuint, OutQuint, InCirc and most of the in-out family, have no check on their shape between the ends. A wrong exponent or a mixed-up formula there could go unnoticed. The tests should pin known values for those four, tie in-out curves to their in curves where the standard forms allow it, and hold every in-out curve except Linear's kind to symmetry about the centre.

The value table pins curves such as InBack, OutElastic and InBounce to numbers at 0.5, but it has no rows for InQuart, InQuint, OutQuint or InCirc. The in-out curves of the quartic, quintic, exponential, circular, back, elastic and bounce families have no rows either. A curve that is right at 0 and 1 but wrong in between is exactly what sampled values exist to catch, because checking the ends says nothing about an exponent.

For the four one-directional curves, rows in the existing table are the natural fit, since EaseCase already carries a curve, a progress and an expected value. InQuart at 0.5 is 0.0625 and InCirc at 0.5 is 1 minus the square root of 0.75, or 0.133975. The middle is a poor sample for InQuint, because 0.5 to the fifth is 0.03125 and the standard InExpo gives 0.03125 there too, so swapping the two would pass. At 0.6 they separate: InQuint is 0.07776 while InExpo is 0.0625. OutQuint at 0.4 is then 0.92224.

The in-out curves could get rows too, but each needs samples in both halves, and the table would fill with numbers that follow from other curves. Two relations say more with less. Up to the centre, a standard in-out curve is its in curve at half scale, so its value at t / 2 is half the in curve's value at t. The second half is the first turned about the centre, so the values at t and 1 - t add up to 1. Together the two relations cover both halves. InOutBack and InOutElastic stay out of the half-scale check, because their standard forms use different constants from InBack and InElastic. They still belong in the symmetry check, which holds whatever those constants are.

Take an InQuint that multiplies one factor too few: at 0.6 it gives 0.1296, yet it still gives 0 at 0 and 1 at 1. No row in the table objects to it today, whereas the new row expects 0.07776 and fails. Likewise, if InOutQuint fell through to the linear result, it would return 0.3 at 0.3. The half-scale check expects 0.03888 there, half of 0.07776, so it fails as well.

The symmetry samples should include 0.5 itself, where the relation forces the value to be 0.5 and so catches halves that do not meet. The other samples stay in the first half, since 1 - t reaches the second. The tolerance of 1e-4f used by the neighbouring comparison suits both checks, as 1 - t and the curve formulas round in float. Each failure message should carry the curve's number and the progress, because one loop covers many curves. I infer these relations from the standard forms and not from the body of EvaluateEase, which probably follows them, given the values already pinned.

@@ -50,7 +50,11 @@
                       EaseCase{Ease::OutCirc, 0.5f, 0.866025f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
                       EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
-                      EaseCase{Ease::InBounce, 0.5f, 0.234375f}));
+                      EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
+                      // The quintic curves are sampled off centre, since InQuint and InExpo are both
+                      // 0.03125 at 0.5.
+                      EaseCase{Ease::InQuint, 0.6f, 0.07776f}, EaseCase{Ease::OutQuint, 0.4f, 0.92224f},
+                      EaseCase{Ease::InCirc, 0.5f, 0.133975f}));
 
 // Turning an in curve half a turn about the centre gives its out curve: InQuad at 0.1 is 0.01, and
 // 1 minus OutQuad at 0.9 is 1 - 0.99.
@@ -65,4 +69,28 @@
                 << static_cast<int>(in) << " at " << t;
 }
 
+// Up to the centre an in-out curve is its in curve at half scale: InOutQuad at 0.25 is 0.125, half
+// of InQuad at 0.5. InOutBack and InOutElastic are left out, since their standard forms use other
+// constants than InBack and InElastic.
+TEST(Ease, InOutCurvesBeginAsTheirInCurveAtHalfScale) {
+    const std::pair<Ease, Ease> pairs[] = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}};
+    for (auto [in, inOut] : pairs)
+        for (float t : {0.1f, 0.35f, 0.6f, 0.9f})
+            EXPECT_NEAR(EvaluateEase(inOut, t / 2.0f), EvaluateEase(in, t) / 2.0f, 1e-4f)
+                << static_cast<int>(inOut) << " at " << t / 2.0f;
+}
+
+// The second half is the first turned about the centre, so the curve passes through 0.5 at 0.5.
+TEST(Ease, InOutCurvesAreSymmetricAboutTheCentre) {
+    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
+        for (float t : {0.05f, 0.2f, 0.35f, 0.5f})
+            EXPECT_NEAR(EvaluateEase(e, t), 1.0f - EvaluateEase(e, 1.0f - t), 1e-4f)
+                << static_cast<int>(e) << " at " << t;
+}
+
 }  // namespace
